A call that waits for the core's answer is not woken when the bridge stops. Its request thread wakes every 100 ms just to look at a flag, so a long command keeps a thread ticking while nothing happens, and shutdown can lag by up to that interval. Event streams are already woken directly. Waiting calls should sleep until they are answered or the bridge stops, and stopping should end them at once with the same 503 as today. An answer that is already there must still be sent, and open streams must still end promptly.

The bridge has two kinds of request that sleep on a condition variable. An event stream sleeps in its content provider until there is a message, and a call sleeps in `serve_call` until the core's reply fills `pending->answer`. Both hold a request thread for as long as they sleep, and `stop()` has to get both of them out before it can join the listener.

Only the stream is handled well. `stop()` walks `subscribers` under `subscribers_mutex`, sets `closed` on each one and notifies it. For calls there is no such list, and the comment in `serve_call` admits it: `stop()` does not know about pending calls and cannot notify them. The loop therefore uses `wait_for` with 100ms and looks at `stopping` after each wake.

Take a command that the core works on for three seconds. Under the present loop its request thread wakes about thirty times, finds neither an answer nor `stopping`, and goes back to sleep. If `stop()` runs just after one of those checks, the request notices only when the current 100 ms wait is over, and only then sets status 503. With the new wait the same thread sleeps through the three seconds and wakes for the reply, or for `stop()` if that comes first. Apart from spurious wakes, which the predicate absorbs, nothing else disturbs it.

Making the interval longer or shorter only trades idle wakes against shutdown delay. Notifying from `stop()` is the real cure, and for that the bridge has to know which calls are waiting. The stream side already shows the pattern, so I want calls to follow it, and I do not want a second copy of the same locking beside the first.

`Subscriber` and `Pending` already share most of their shape: a mutex, a condition variable and some payload. I move the common part into a base struct, `Waiter`, with `closed` and a `close()` that sets the flag under the mutex and notifies. `Subscriber` then adds only `messages`, and `Pending` adds only `answer`. The content provider keeps reading `subscriber->closed`, `subscriber->changed` and `subscriber->messages` under the same names, so its waiting logic does not have to move.

The flag has to live in the waiter; it is not enough to notify and keep testing `stopping`. `stopping` is an atomic that is set without the waiter's mutex, so a request could test it, find it false, and be about to sleep when the notification goes by. That is harmless while the wait ends after 100 ms, but it would hang a wait without a time limit. With `closed` written under the same mutex that the predicate is evaluated under, this gap does not exist.

The list itself becomes a small class template, `OpenList`, with one instance for streams and one for calls. Its important property is what happens after it is closed. Today `serve_events` checks `stopping` under `subscribers_mutex`, so that a stream cannot slip in behind `stop()`. `OpenList::add` makes the same guarantee for both kinds: once the list is closed, it closes the newcomer on the spot and returns false.

The two callers use that result differently, on purpose. A stream that is refused gets 503 and returns, as it does now. A call ignores the result and is still handed over, because the present code does not check `stopping` before the hand-over either. If its reply runs synchronously, the answer is there when the wait begins and is sent. If not, `closed` is already true, the predicate holds at once, and the request gets 503 without sleeping.

The order of the checks after the wait matters for one more case: an answer and `stop()` that arrive almost together. The wait ends when either `answer` or `closed` is set, but the response is still chosen by testing `pending->answer` alone. So when the answer is, say, `{"resolve":1}` and the waiter is also closed, the page receives that answer and not a 503. The reply still drops a second answer, as it does today.

A call also has to leave the list again. Explicit removal would need care on every way out of `serve_call`, including an exception from the invoked function. I let the list hold `std::weak_ptr` instead. A waiter's lifetime then belongs to those who use it: the request and the reply for a call, the content provider for a stream. Expired entries are skipped by `for_each` and `close`, and swept out by the next `add`.

This also makes the stream's release callback unnecessary, since its only work is erasing the subscriber from the vector. The library should drop the content provider together with the response when the stream is over, and the subscriber expires with it. A reply that the core keeps after a 503 keeps its `Pending` alive, as it does already, and touches nothing of the bridge. That is important, because such a late reply may run after the bridge is gone.

The lock order stays what the old comment on `Subscriber` demands: the list's mutex first, then the waiter's. `add`, `for_each` and `close` all follow it, and `serve_call` registers the call before it takes `pending->mutex`. The reply takes only the waiter's mutex. `emit()` goes through `for_each` and still queues the message and notifies under both locks, so each open stream gets events in the order they are queued.

In `stop()` both lists are closed before `server.stop()` and the join, because the join waits for the running requests. A request admitted after that point meets a closed list, so it cannot hold up the join by sleeping. `stopping` remains only to make a second `stop()`, the destructor's for instance, return at once. Callers of `HttpBridge` see no difference in its interface; they only get the 503 for waiting calls sooner.

A test should pin this down with an `invoke` that keeps the reply and never calls it during the request: start a call on another thread, call `stop()`, and expect status 503. Calling the kept reply afterwards must be harmless. A second case should reply synchronously and expect that answer. I would avoid asserting a tight time limit, since that tends to be fragile on a busy machine. The existing check that `bridge->stop()` ends the open stream covers the other list.

@@ -72,23 +72,69 @@
   return {};
 }
 
-// One open event stream.
-struct Subscriber {
-  // Guards `messages` and `closed`. Where both locks are needed, Impl::subscribers_mutex is taken
-  // first; the opposite order could deadlock with emit() or stop().
+// What an open event stream and a waiting call have in common: a request thread sleeps on
+// `changed` until there is something to send or the bridge stops.
+struct Waiter {
+  // Guards `closed` and what the derived struct adds. Where both locks are needed, the one of the
+  // OpenList is taken first; the opposite order could deadlock with emit() or stop().
   std::mutex mutex;
   std::condition_variable changed;
+  bool closed = false;
+
+  void close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    changed.notify_all();
+  }
+};
+
+// One open event stream.
+struct Subscriber : Waiter {
   std::deque<std::string> messages;
-  bool closed = false;
 };
 
-// Where one call waits for the core's answer.
-struct Pending {
-  // Shared by the waiting request and the reply, which may run on any thread and may come after
-  // the request has given up.
-  std::mutex mutex;
-  std::condition_variable answered;
+// Where one call waits for the core's answer. Shared by the waiting request and the reply, which
+// may run on any thread and may come after the request has given up.
+struct Pending : Waiter {
   std::optional<std::string> answer;
+};
+
+// The waiters of one kind that stop() has to wake. They are held weakly: one that is no longer in
+// use need not be taken out, it is passed over and swept away by a later add().
+template <class T>
+class OpenList {
+ public:
+  // Once the list is closed, a new waiter is closed as well and the result is false. So none can
+  // slip in behind stop() and hold up the shutdown.
+  bool add(const std::shared_ptr<T>& waiter) {
+    std::lock_guard lock(mutex_);
+    if (closed_) {
+      waiter->close();
+      return false;
+    }
+    std::erase_if(waiters_, [](const std::weak_ptr<T>& entry) { return entry.expired(); });
+    waiters_.push_back(waiter);
+    return true;
+  }
+
+  template <class Action>
+  void for_each(Action action) {
+    std::lock_guard lock(mutex_);
+    for (const std::weak_ptr<T>& entry : waiters_)
+      if (auto waiter = entry.lock()) action(*waiter);
+  }
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    for (const std::weak_ptr<T>& entry : waiters_)
+      if (auto waiter = entry.lock()) waiter->close();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<T>> waiters_;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -108,8 +154,9 @@
   httplib::Server server;
   std::thread listener;
   std::atomic<bool> stopping{false};
-  std::mutex subscribers_mutex;
-  std::vector<std::shared_ptr<Subscriber>> subscribers;
+  // Everything that sleeps in a request thread and is woken by stop().
+  OpenList<Subscriber> subscribers;
+  OpenList<Pending> pending_calls;
 
   const AssetTable& assets() const {
     return options.assets ? *options.assets : embedded_assets();
@@ -185,12 +232,15 @@
   // Held by shared_ptr: after a 503 this function has returned, but the core may still call the
   // reply.
   auto pending = std::make_shared<Pending>();
+  // The result is not needed: a call that comes while the bridge stops is still handed over, and
+  // an answer given at once is still sent.
+  pending_calls.add(pending);
   Reply reply = [pending](std::string answer) {
     std::lock_guard lock(pending->mutex);
     // The first answer counts; a later one is dropped.
     if (pending->answer) return;
     pending->answer = std::move(answer);
-    pending->answered.notify_all();
+    pending->changed.notify_all();
   };
   std::string args = request.body.empty() ? std::string("{}") : request.body;
   if (std::string_view(name).starts_with(kHostCallPrefix)) {
@@ -204,11 +254,9 @@
   // Locked only after the call was handed over, since the reply may already have run on this very
   // thread and taken the same mutex.
   std::unique_lock lock(pending->mutex);
-  // stop() does not know about pending calls and cannot notify them, so the wait wakes every 100
-  // ms to look at `stopping`. An answer that is already there is still sent while the bridge
-  // stops.
-  while (!pending->answer && !stopping)
-    pending->answered.wait_for(lock, 100ms);
+  // Sleeps without a time limit until the reply or stop() wakes it. An answer that is already
+  // there is still sent while the bridge stops.
+  pending->changed.wait(lock, [&] { return pending->answer || pending->closed; });
   response.set_header("Cache-Control", "no-store");
   if (!pending->answer) {
     response.status = 503;
@@ -219,20 +267,15 @@
 
 void HttpBridge::Impl::serve_events(httplib::Response& response) {
   auto subscriber = std::make_shared<Subscriber>();
-  {
-    std::lock_guard lock(subscribers_mutex);
-    // Checked under the lock that stop() takes after setting the flag: a new stream either sees
-    // the flag here or is in the list when stop() closes the subscribers. Without this, a stream
-    // could slip in between and hold up the shutdown.
-    if (stopping) {
-      response.status = 503;
-      return;
-    }
-    subscribers.push_back(subscriber);
+  // A new stream is either refused here or in the list when stop() closes it.
+  if (!subscribers.add(subscriber)) {
+    response.status = 503;
+    return;
   }
   response.set_header("Cache-Control", "no-store");
-  // The library calls the first function again and again for the next piece of the stream, and the
-  // second once the stream is over, whichever side ended it.
+  // The library calls the function again and again for the next piece of the stream, and drops it
+  // with the response once the stream is over, whichever side ended it. The function is the last
+  // owner of the subscriber, which then counts as gone in the list.
   response.set_chunked_content_provider(
       "text/event-stream",
       [subscriber, greeted = false](size_t, httplib::DataSink& sink) mutable {
@@ -262,10 +305,6 @@
           if (chunk.empty()) chunk = ": keep-alive\n\n";
         }
         return sink.write(chunk.data(), chunk.size());
-      },
-      [this, subscriber](bool) {
-        std::lock_guard lock(subscribers_mutex);
-        std::erase(subscribers, subscriber);
       });
 }
 
@@ -393,27 +432,21 @@
   if (payload.is_discarded() || event.find_first_of("\r\n") != std::string_view::npos) return;
   std::string message = fmt::format("event: {}\ndata: {}\n\n", event,
                                     payload.dump(-1, ' ', false, json::error_handler_t::replace));
-  std::lock_guard lock(impl_->subscribers_mutex);
-  for (auto& subscriber : impl_->subscribers) {
-    std::lock_guard sub_lock(subscriber->mutex);
-    subscriber->messages.push_back(message);
-    subscriber->changed.notify_all();
-  }
+  impl_->subscribers.for_each([&message](Subscriber& subscriber) {
+    std::lock_guard lock(subscriber.mutex);
+    subscriber.messages.push_back(message);
+    subscriber.changed.notify_all();
+  });
 }
 
 void HttpBridge::stop() {
   // Later calls, the destructor's among them, return at once.
   if (impl_->stopping.exchange(true)) return;
-  {
-    std::lock_guard lock(impl_->subscribers_mutex);
-    // Wakes streams that could otherwise sleep for up to 15 seconds. Joining the listener waits
-    // for the running requests, so this has to come first.
-    for (auto& subscriber : impl_->subscribers) {
-      std::lock_guard sub_lock(subscriber->mutex);
-      subscriber->closed = true;
-      subscriber->changed.notify_all();
-    }
-  }
+  // Wakes the streams, which could otherwise sleep for up to 15 seconds, and the calls, which could
+  // wait for the core without end. Joining the listener waits for the running requests, so this
+  // has to come first.
+  impl_->subscribers.close();
+  impl_->pending_calls.close();
   impl_->server.stop();
   if (impl_->listener.joinable()) impl_->listener.join();
 }
